The tests for the wide integer helpers check results against the compiler's own 128-bit division, so they say nothing about U256, the 256-bit accumulator behind aligned sums and full products that outgrow 128 bits. A lost carry or a wrong high limb there would silently corrupt a decimal result. Please cover its product, addition, subtraction, comparison and division by a 64-bit divisor. Use random operands of varied widths, plus carry-prone boundary values for sums, differences and comparison. Failures should show the operands and the value obtained. The existing checks and the helpers themselves stay as they are.

The opening comment describes the method of this file: the integer helpers are compared with the compiler's own 128-bit division. That works as long as the operands and the results fit in u128. U256 exists precisely for the results that do not fit, so this method cannot reach it, and the comment does not mention it. Its arithmetic is hand-written limb code with carries and borrows, where a mistake may show up only for a few operands.

There is no built-in 256-bit type to compare with, so I need expected values that are known before U256 does any work. One option is a second, slower 256-bit implementation inside the test, but that is more limb code which could be wrong in the same way. Another is to check only the low 128 bits against wrapping u128 arithmetic, but that ignores the high limbs, which are the reason the type exists. Building the operands from known parts avoids both problems.

For division I choose a quotient a, two 64-bit divisors d and e, and remainders rd below d and re below e. The accumulator then holds a * d * e + re * d + rd. Dividing by d must return rd, dividing the result by e must return re, and what is left must be a. Take a = 3, d = 10, e = 7, rd = 4 and re = 5: the value is 264, the first division leaves 26 with remainder 4, and the second leaves 3 with remainder 5. The comparison with a needs both fits_u128 and low, because a stray bit in a high limb would otherwise go unnoticed. This one identity exercises product, add and divmod together, although a failure does not say by itself which of them is at fault.

The bounds have to hold for the largest inputs too. Since a is at most 2^128 - 1 and the two remainders are smaller than their divisors, the whole value is below (a + 1) * d * e, which is below 2^256. The part re * d + rd is below d * e, so it fits in u128 before it goes through U256::from. The divisors must not be zero, so random_divisor sets the top bit before it shifts right by 0 to 63 places. That also spreads the divisors evenly over the widths from 1 to 64 bits, in the spirit of random_width.

Addition and subtraction need more than a round trip, because an add that drops a carry and a sub that drops the matching borrow could cancel each other out. I therefore use the distributive law: a * c + b * c must equal the product of a + b and c, which is computed without add. With a and b below 2^127, a + b cannot wrap in u128 and the sum stays within 256 bits. Subtracting b * c must then give a * c back, and this respects the precondition of sub that the left side is not the smaller one.

These checks rely on compare, and a compare that always returned 0 would make them pass for nothing. For that reason the same check requires compare on a * c and b * c to give the order of a and b, or 0 when c is zero or the two are equal. Over the random operands this pins down both signs as well as equality.

Random operands seldom sit exactly on a limb boundary, so I also run a small set of edge values through every combination. With a and b both 2^127 - 1 and c = 2^128 - 1, each product has 2^63 in limb 1. Adding the two carries out of that limb into limb 2, and the result must be 2^256 - 3 * 2^128 + 2. The present lines ask nothing of U256 for such operands, whereas the new check fails if that carry is lost.

For diagnosis I follow the habit of reporting at most ten failures and then expecting bad to be 0. The existing text takes a u128, so an overload for U256 prints the four limbs, most significant first. It deliberately avoids decimal conversion, since that would need U256::divmod, which is itself under test. The seeds are fixed, and the random draws are stored in separate variables where their order matters, so a failing case can be reproduced. The opening comment also has to say how the accumulator is checked, because the 128-bit division no longer accounts for the whole file.

@@ -1,5 +1,7 @@
 // The integer helpers under the arithmetic and the conversions against the compiler's own 128-bit
 // division, on millions of random operands of every width and on the boundaries of each path.
+// The 256-bit accumulator has no such reference; it is checked on values known by construction
+// and on the distributive law.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
   return bits == 0 ? 0 : full >> (128 - bits);
 }
 
+// A divisor of 1 to 64 bits, uniform in its width and never zero.
+u64 random_divisor(std::mt19937_64& rng) {
+  const u64 full = rng() | (u64{1} << 63);
+  return full >> (rng() % 64);
+}
+
 std::string text(u128 v) {
   std::string out;
   do {
@@ -24,6 +32,11 @@
     v /= 10;
   } while (v != 0);
   return out;
+}
+
+// The limbs, most significant first: a decimal form would need the division under test.
+std::string text(const U256& v) {
+  return text(v.limb[3]) + ":" + text(v.limb[2]) + ":" + text(v.limb[1]) + ":" + text(v.limb[0]);
 }
 
 TEST(WideDivision, QuotientAndRemainderMatchTheLibraryDivision) {
@@ -69,5 +82,53 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(WideAccumulator, DivisionRecoversTheQuotientAndRemainders) {
+  std::mt19937_64 rng(2031);
+  int bad = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const u128 a = random_width(rng);
+    const u64 d = random_divisor(rng), e = random_divisor(rng);
+    const u64 rd = rng() % d, re = rng() % e;
+    // a * d * e + re * d + rd, below (a + 1) * d * e and so below 2^256.
+    U256 n = U256::product(a, u128{d} * e);
+    n.add(U256::from(u128{re} * d + rd));
+    const u64 got_rd = n.divmod(d), got_re = n.divmod(e);
+    if ((got_rd != rd || got_re != re || !n.fits_u128() || n.low() != a) && ++bad <= 10) {
+      ADD_FAILURE() << text(a) << " * " << text(d) << " * " << text(e) << " with rem " << text(rd) << ", " << text(re)
+                    << ": got " << text(n) << " rem " << text(got_rd) << ", " << text(got_re);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(WideAccumulator, SumsAndDifferencesFollowTheDistributiveLaw) {
+  std::mt19937_64 rng(2032);
+  int bad = 0;
+  const auto check = [&](u128 a, u128 b, u128 c) {  // a and b below 2^127, so that a + b fits
+    const U256 ac = U256::product(a, c), bc = U256::product(b, c);
+    U256 sum = ac;
+    sum.add(bc);
+    U256 rest = sum;
+    rest.sub(bc);
+    const int order = c == 0 || a == b ? 0 : (a < b ? -1 : 1);
+    if ((compare(sum, U256::product(a + b, c)) != 0 || compare(rest, ac) != 0 || compare(ac, bc) != order) &&
+        ++bad <= 10) {
+      ADD_FAILURE() << "(" << text(a) << " + " << text(b) << ") * " << text(c) << ": got " << text(sum)
+                    << ", less the second product " << text(rest) << ", order " << compare(ac, bc);
+    }
+  };
+  for (int i = 0; i < 1'000'000; ++i) {
+    const u128 a = random_width(rng) >> 1, b = random_width(rng) >> 1;
+    check(a, b, random_width(rng));
+  }
+  const u128 edges[] = {u128{0}, u128{1}, (u128{1} << 64) - 1, u128{1} << 64, ~u128{0}};
+  for (const u128 a : edges) {
+    for (const u128 b : edges) {
+      for (const u128 c : edges) check(a >> 1, b >> 1, c);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace velmora::decimal::wide
